The table cases say little about the v1.13 combined image, above all about its trajectory block. There, no case covers a value that is not finite, an interval that is zero or negative, a step that is too fast, a run that shares a block or leaves the pool, or a negative count. The cam block lacks the factor, interval and pool cases. Please cover these, and also speeds skipped without a user image, unstored axes, an unknown axis id, and both table forms given together. A finding with a wrong field name would mislead whoever repairs an old image.

The check takes the motion tables in two forms: the separate trajectory and cam images, and the v1.13 image, which holds both tables as blocks. In the second form every field name carries a prefix, traj_block. or cam_block., and the finding names v113 as its image. The existing v1.13 cases near the places I touch look at a shared cam run, a NaN in a cam value and a negative cam_count. Those all concern the cam block, so the rules on trajectory values, intervals and speeds have nothing there that pins them to traj_block.

The cause is simple. A Machine has with_v113 set to false by default, so a case sees the combined image only when it asks for it. store_tables writes the same records into the v1.13 image as into the separate ones, so the broken data is already there. It is just not handed to the check, and a wrong prefix or a rule left out for that image would go unnoticed.

I considered running every existing case a second time against the v1.13 image and rewriting the expected lines by machine. That does not work well, because many cases break a field through m.set with ImageKind::trajectory or ImageKind::cam, which leaves the v1.13 bytes alone. I would need to translate both field names and messages, and the expected text would then come from code much like the code under test. Written-out cases that use in_v113 and records are longer but state plainly what a user should read.

For runs I take one shared block between two trajectories and one run outside the pool in each block. Setting traj_block.traj_desc[1].axis_start_block[0] to 0 puts the second trajectory's X run on the first one's, so the expected finding lies at that slot, entry 1, id 2. The message should name both trajectories with the prefixed descriptor, just as the neighbouring cam case does with cam_block.cam_desc[0].

For the runs outside the pool I use a start block of -1, not one just past the end. A negative block is outside a pool of any size, so the cases do not depend on how many blocks the pools of the combined image have. I have not confirmed that they equal those of the separate images, and for that reason the expected message stops after the number of points: 6 for a trajectory and 5 for a cam.

The speed case shows the values best. The fixture's trajectory moves X by 0.01 m per point with points 0.01 s apart, which is 1 m/s. Adding 0.03 to X at point 4 makes the step from point 3 to 4 cover 0.04 m, or 4 m/s, against the limit of 2.5 m/s. The next step goes back 0.02 m, or 2 m/s, which is allowed. So exactly one step is at fault, and the new case expects step-too-fast v113 traj_block.point_pool[0][4] #0 id 1. At present no v1.13 case makes such a step, so a check that ignored speeds in traj_block would still pass.

The interval cases work the same way. With timeIntervalSecs at 0.0 in the second trajectory, the new case expects interval-not-positive at traj_block.traj_desc[1].time_interval, entry 1, id 2, and a message saying that time_interval is 0 s. It also matters that nothing is reported as skipped: the speeds cannot be worked out over an interval of 0 s, but the interval has its own finding, and the contract of SkippedCheck says that such rules are not listed. The negative cam interval and the infinite velFactor cover descriptor fields of the cam block, which the present NaN case for a pool value does not reach.

Counts need a little care. I set traj_block.traj_count to -1 and a point_count to -3, and leave counts above the limit alone. A negative count is wrong whatever number of descriptors the block has, while an upper limit would tie the case to a number I have not confirmed for this image. The first message follows the wording of the cam case beside it, which ends in "is negative".

Without a user image there are no mover limits, so the speed rule must say that it did not run. The new test gives only the v1.13 image and the factory image, with the same 4 m/s step in X, and expects no finding and three skipped entries: X-Y, Z and about Z. The reason texts are probably built by the same code for both forms, so I expect them word for word, with v113 as the image. If the skipped list were empty, a user would wrongly take the trajectories for checked.

The test of a trajectory on Y alone needs only the flag. Its records jump to 100.0 on X and RZ, which are not stored, and store_tables has already put them into the v1.13 image. Giving that image as well makes the empty list of findings hold for both forms, and the expectation itself stays as it is.

Two further tests concern behaviour that single cases do not show. One gives both forms at once with a repeated trajID and a repeated camID, and pins the order: the trajectory image, the cam image, then the v1.13 image with its trajectory finding before its cam finding. Every line ends in 0, since the first entry holds the id. The other stores axis_id 9 together with an overlapping run in traj_block and expects the overlap alone, with the message naming the unknown axis id, as the neighbouring test does for the separate image.

Nothing outside the tests has to change, and no present expectation is loosened. The helpers in_v113, records, value, lines, skipped and related_lines already do what the new cases need, so I add no helper. What the cases should pin down is the exact finding line in each instance, because the prefix, the slot and the id are what lead a reader to the faulty bytes. I match messages only in the part that follows from the input.

@@ -180,6 +180,19 @@
      {"run-overlap v113 cam_block.cam_desc[1].start_block #1 id 2"},
      "cam 2 (cam_block.cam_desc[1]): its run, blocks 1 to 1, shares blocks with the run of cam 1 "
      "(cam_block.cam_desc[0]) (blocks 1 to 1)"},
+    {"V113TrajectoryRunsShareABlock",
+     in_v113([](Machine& m) { m.set(ImageKind::v113, "traj_block.traj_desc[1].axis_start_block[0]", 0); }),
+     {"run-overlap v113 traj_block.traj_desc[1].axis_start_block[0] #1 id 2"},
+     "trajectory 2 (traj_block.traj_desc[1]) axis X: its run, blocks 0 to 0, shares blocks with the run of "
+     "trajectory 1 (traj_block.traj_desc[0]) axis X (blocks 0 to 0)"},
+    {"V113TrajectoryRunOutsideThePool",
+     in_v113([](Machine& m) { m.set(ImageKind::v113, "traj_block.traj_desc[1].axis_start_block[2]", -1); }),
+     {"run-outside-pool v113 traj_block.traj_desc[1].axis_start_block[2] #1 id 2"},
+     "trajectory 2 (traj_block.traj_desc[1]) axis Z: its run of 6 points, "},
+    {"V113CamRunOutsideThePool",
+     in_v113([](Machine& m) { m.set(ImageKind::v113, "cam_block.cam_desc[1].start_block", -1); }),
+     {"run-outside-pool v113 cam_block.cam_desc[1].start_block #1 id 2"},
+     "cam 2 (cam_block.cam_desc[1]): its run of 5 points, "},
 
     // The blocks of a v1.13 image, by the catalogue's names of them.
     {"V113DuplicateTrajectoryId",
@@ -189,6 +202,33 @@
     {"V113CamValueNaN",
      in_v113(records([](Machine& m) { m.cams[0].camPoints[4] = kNaN; })),
      {"non-finite v113 cam_block.point_pool[0][4] #0 id 1"}},
+    {"V113TrajectoryValueNaN",
+     in_v113(records([](Machine& m) { value(m, 0, 3, 0) = kNaN; })),
+     {"non-finite v113 traj_block.point_pool[0][3] #0 id 1"},
+     "trajectory 1 (traj_block.traj_desc[0]): 1 value on axis X not finite, the first NaN at point 3"},
+    {"V113CamFactorInfinite",
+     in_v113(records([](Machine& m) { m.cams[0].velFactor = -kInfinity; })),
+     {"non-finite v113 cam_block.cam_desc[0].vel_factor #0 id 1"},
+     "velFactor is -Infinity"},
+    {"V113ZeroTimeInterval",
+     in_v113(records([](Machine& m) { m.trajectories[1].timeIntervalSecs = 0.0; })),
+     {"interval-not-positive v113 traj_block.traj_desc[1].time_interval #1 id 2"},
+     "time_interval is 0 s"},
+    {"V113NegativeCamInterval",
+     in_v113(records([](Machine& m) { m.cams[0].posIntervalm = -0.001; })),
+     {"interval-not-positive v113 cam_block.cam_desc[0].pos_interval #0 id 1"},
+     "pos_interval is -0.001 m"},
+    {"V113StepTooFastInX",
+     in_v113(records([](Machine& m) { value(m, 0, 4, 0) += 0.03; })),
+     {"step-too-fast v113 traj_block.point_pool[0][4] #0 id 1"},
+     "1 step moves in X-Y faster than MaxXYSpeedRO 2.5 m/s; the fastest, from point 3 to 4, at "},
+    {"V113TrajectoryCountNegative",
+     in_v113([](Machine& m) { m.set(ImageKind::v113, "traj_block.traj_count", -1); }),
+     {"count-negative v113 traj_block.traj_count"},
+     "traj_block.traj_count -1 is negative"},
+    {"V113PointCountNegative",
+     in_v113([](Machine& m) { m.set(ImageKind::v113, "traj_block.traj_desc[0].point_count", -3); }),
+     {"count-negative v113 traj_block.traj_desc[0].point_count #0 id 1"}},
     {"V113CamCountNegative",
      in_v113([](Machine& m) { m.set(ImageKind::v113, "cam_block.cam_count", -2); }),
      {"count-negative v113 cam_block.cam_count"},
@@ -226,6 +266,19 @@
           "step-too-fast trajectory: no user image gives the mover limits: steps about Z are not checked"));
 }
 
+TEST(CheckTables, SpeedsInAV113ImageWithoutAUserImageAreSkippedOncePerMotion) {
+  Machine m;
+  m.with_user = false;
+  in_v113(records([](Machine& e) { value(e, 0, 4, 0) += 0.03; }))(m);
+  const zelk::CheckResult result = m.check();
+  EXPECT_THAT(lines(result), ElementsAre());
+  EXPECT_THAT(
+      skipped(result),
+      ElementsAre("step-too-fast v113: no user image gives the mover limits: steps in X-Y are not checked",
+                  "step-too-fast v113: no user image gives the mover limits: steps along Z are not checked",
+                  "step-too-fast v113: no user image gives the mover limits: steps about Z are not checked"));
+}
+
 TEST(CheckTables, ALimitOfZeroIsNotSet) {
   Machine m;
   zelk::ZelkGlidonConfig g = m.movers();
@@ -259,6 +312,7 @@
   // A trajectory on Y alone, far too fast on X and RZ in its records: the
   // Update stores no X or RZ, so nothing moves there.
   Machine m;
+  m.with_v113 = true;  // the same records in both forms of the table
   m.trajectories[0].activeAxis = {false, true, false, false, false, false, false};
   value(m, 0, 3, 0) = 100.0;
   value(m, 0, 3, 5) = 100.0;
@@ -323,6 +377,21 @@
                           "cam-id-duplicate cam cam_desc[1].cam_id #1 id 1: 0"));
 }
 
+// The separate images and the v1.13 image given together: each is judged by
+// itself, the v1.13 image last, its trajectory block before its cam block.
+TEST(CheckTables, BothFormsOfTheTablesGiveTheirOwnFindings) {
+  Machine m;
+  m.with_v113 = true;
+  m.trajectories[2].trajID = 1;
+  m.cams[1].camID = 1;
+  m.store_tables();
+  EXPECT_THAT(zelk::test::check::related_lines(m.check()),
+              ElementsAre("trajectory-id-duplicate trajectory traj_desc[2].traj_id #2 id 1: 0",
+                          "cam-id-duplicate cam cam_desc[1].cam_id #1 id 1: 0",
+                          "trajectory-id-duplicate v113 traj_block.traj_desc[2].traj_id #2 id 1: 0",
+                          "cam-id-duplicate v113 cam_block.cam_desc[1].cam_id #1 id 1: 0"));
+}
+
 TEST(CheckTables, RunsThatLeaveThePool) {
   Machine m;
   m.set(ImageKind::cam, "cam_desc[1].start_block", 256);
@@ -350,4 +419,17 @@
               testing::StartsWith("trajectory 1 (traj_desc[0]) axis with axis_id 9: "));
 }
 
+TEST(CheckTables, RunsInAV113ImageAreJudgedWhateverTheirAxisId) {
+  Machine m;
+  in_v113([](Machine& e) {
+    e.set(ImageKind::v113, "traj_block.traj_desc[0].axis_id[1]", 9);
+    e.set(ImageKind::v113, "traj_block.traj_desc[0].axis_start_block[1]", 0);
+  })(m);
+  const zelk::CheckResult result = m.check();
+  EXPECT_THAT(lines(result),
+              ElementsAre("run-overlap v113 traj_block.traj_desc[0].axis_start_block[1] #0 id 1"));
+  EXPECT_THAT(result.findings.at(0).message,
+              testing::StartsWith("trajectory 1 (traj_block.traj_desc[0]) axis with axis_id 9: "));
+}
+
 }  // namespace
